When a check of the history screens' texts or layout fails, the report often says only that a condition was false. It does not give the window that opened instead, the position of a poster or photo, or the wording found in the information box. In the Uruguay 1930 case, the quoted text can stop before the wrong word, and the paragraph is not numbered. These failures should state what the screen or record holds, with blanks and line breaks visible, so that they can be understood without opening the page. Every condition checked today must still be checked.

The checks in question are correct in what they test, but poor in what they say. A plain QVERIFY reports the source text of its condition and the fact that it was false. For `caption.top() > photo.bottom()` this gives the reader neither number, although both rectangles are at hand when the check runs. The same holds for the poster order on the directory and for the three pieces of the Brasil 1950 message.

The lack of detail matters here because the subject is fixed layouts and long Spanish texts. A failure usually means that somebody moved a control or retyped a sentence, and the first question is by how much, or which word. Today the answer requires opening the page by hand or adding temporary output. I want the failure text itself to answer it.

The file already has the right idea in two of its cases. The loop over the Uruguay 1930 paragraphs uses QVERIFY2 and shows `text.left(60)` of the paragraph it found. I extend that practice to the other weak checks rather than invent a new one. QCOMPARE on titles and captions already prints both values, so I leave those comparisons as they are.

Even the existing Uruguay message has a flaw. Its limit of 60 characters is shorter than two of the openings it checks. The first opening, which ends in "una larguísima historia.", is 78 characters long, and the one about the Conte Verde is 69. If the record read "una larguísima histora.", the check would fail, but the 60 characters shown would stop inside "larguísima" and look perfectly right. Cutting the found text at `openings[i].size()` always covers the stretch that is compared.

With that change, the same wrong record gives a message that starts with "paragraph 1 begins", quotes the found text up to and beyond "histora.", and then quotes the expected opening. The paragraph number is useful in its own right. Four of the six paragraphs have the place "side", so a bare comparison of `place` that fails with "side" against "bottom" does not say which one is wrong. I therefore put the number in the place message as well.

That loop also indexes `r->paragraphs[i]` up to a fixed 6. If the record had fewer paragraphs, the test would read past the end of the list instead of failing cleanly. Comparing `r->paragraphs.size()` with `places.size()` first turns that into an ordinary failure with two numbers, and the loop can then run to `places.size()`. The test's own expectation for Uruguay 1930 is six paragraphs, so the added comparison holds with the present record.

Blanks deserve special care. The Brasil 1950 text must end with "1946. ", including the final space, and its middle piece contains a double space. A message that simply appended the found text would hide a missing final space. I put quoted texts in square brackets and write each line break as a visible \n, so an end of "1946.]" can be told from "1946. ]". It also keeps the opening, which has two line breaks, on one line of the report.

For the three Brasil 1950 checks I do not want to print the whole message, because it is long and the reader would have to search it. The first 60 and last 60 characters cover the start and end pieces, which are 55 and 43 characters long. For the middle piece I quote 60 characters from the first "por el otro". If those words are missing, `indexOf` returns -1, which I raise to 0, so the quotation then begins at the start of the text.

When `openScreen(page)` returns null after a click on a poster, two quite different faults are possible: the click opened nothing, or it opened another page. The present `QVERIFY(opened)` reports them identically. Listing the object names of the visible windows separates them. With a dead poster only the directory is listed, probably as FrmHistoria, whereas a wrong link shows the other page's name next to it.

The same list serves the last poster, where exactly one window must remain. `QCOMPARE(visibleScreens(), 1)` would say that 2 is not 1, but not which window is the extra one. I keep the comparison with 1 and put the names in the message instead. The helper skips QMenu windows just as `visibleScreens` does, so the names and the count describe the same set. An unnamed window appears as an empty pair of brackets, and with no window at all the list reads "none". The check that no message was raised gets the recorded texts in the same way, from `notes.texts()`.

For positions, a small helper writes a control's name and the span of its rectangle. Suppose `half` is 400, the photo spans x 396 to 700 and the caption starts at 420. Today the failure says that `photo.left() >= half && caption.left() >= half` was false, so either control may be to blame. With two separate checks, the failing condition names the photo alone, and the message gives 400 as the start of the right half and 396 as the photo's left edge.

Splitting that condition loosens nothing, since both halves must still hold whenever `fullWidth` is true. The directory checks keep their meaning too. For a child widget, `geometry().left()` and `geometry().top()` are the values that `x()` and `y()` return, so comparing the rectangles gives the same result and leaves me with the full spans to report. The page's rectangles are local copies, so the messages do not touch the screen again.

I considered one general helper that would take a condition and a screen and describe everything on it. That would bury the one relevant number in a long dump, and a QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. Small functions that return a QString, with the check left in the test body, avoid both problems and keep the failing line number in the right test.

Some versions of Qt Test build the description even when the check passes, so each message has to be safe to compute in the good case. They only read strings, rectangles and the list of windows, and `left`, `right` and `mid` accept texts shorter than the length asked for. No new include should be needed, because the file already uses QApplication, QRect and QStringList. The existing cases are themselves the safeguard here: their conditions stay the same, so they should pass exactly as before, and a deliberately altered expectation is enough to read each new message once.

@@ -22,6 +22,31 @@
     Q_OBJECT
 
     QString text(QWidget *s, const QString &name) { return child<QLabel>(s, name)->text(); }
+
+    // The helpers below word the failure messages: each says what the screen or the record holds,
+    // so that a failure can be understood without opening the page.
+
+    // A text in brackets, so that a blank at either end can be seen, with its line breaks written
+    // out as \n to keep the message on one line.
+    static QString quoted(QString s) { return "[" + s.replace("\n", "\\n") + "]"; }
+
+    // Where a control stands, in its parent's coordinates.
+    static QString placeOf(const QString &name, const QRect &r)
+    {
+        return QStringLiteral("%1 spans x %2 to %3, y %4 to %5")
+            .arg(name).arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+    }
+
+    // The object names of the windows that visibleScreens counts.
+    static QString screensShown()
+    {
+        QStringList names;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && !w->inherits("QMenu"))
+                names << quoted(w->objectName());
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+    }
 
 private slots:
     void initTestCase() { Fonts::install(); }
@@ -97,12 +122,14 @@
         QCOMPARE(b->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(b, Qt::LeftButton);
         QWidget *opened = openScreen(page);
-        QVERIFY(opened);
+        // The windows shown tell a poster that opens nothing from one that opens another page.
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 did not open; windows shown: %2").arg(page, screensShown())));
         // The title uses the caption name, not the poster label: the Mexico 70 poster opens a page
         // titled with "Mexico 1970".
         QCOMPARE(opened->windowTitle(), QString("Torvelo Alemania 2006 - Mundial de %1 - Resolucion Optima 800 x 600").arg(captionName));
         QCOMPARE(text(opened, "LabelTitulo"), captionName + ":");
-        QVERIFY(text(opened, "LabelPor").startsWith("(Por "));
+        const QString writer = text(opened, "LabelPor");
+        QVERIFY2(writer.startsWith("(Por "), qPrintable(QStringLiteral("LabelPor reads %1").arg(quoted(writer))));
         QCOMPARE(text(opened, "LabelEpigrafe"), record->photoCaption);
         // Only the Brasil 1950 page raises an information box; QTRY polls for it, so a box that
         // arrives after the page shows is still counted.
@@ -124,10 +151,16 @@
         // 18 buttons, one more than the 17 table rows; the extra one is Command18, checked below.
         QCOMPARE(directory->findChildren<PictureButton *>().size(), 18);
         // Command14 (1986) stands before Command13 (1990): place follows the calendar.
-        QVERIFY(child<QWidget>(directory, "Command14")->x() < child<QWidget>(directory, "Command13")->x());
+        const QRect poster1986 = child<QWidget>(directory, "Command14")->geometry();
+        const QRect poster1990 = child<QWidget>(directory, "Command13")->geometry();
+        const QString thirdRow = placeOf("Command14", poster1986) + "; " + placeOf("Command13", poster1990);
+        QVERIFY2(poster1986.left() < poster1990.left(), qPrintable(thirdRow));
         // Command7 begins the second row, so it sits lower than Command6, the last of the first
         // row.
-        QVERIFY(child<QWidget>(directory, "Command7")->y() > child<QWidget>(directory, "Command6")->y());
+        const QRect rowEnd = child<QWidget>(directory, "Command6")->geometry();
+        const QRect rowStart = child<QWidget>(directory, "Command7")->geometry();
+        const QString rowChange = placeOf("Command6", rowEnd) + "; " + placeOf("Command7", rowStart);
+        QVERIFY2(rowStart.top() > rowEnd.top(), qPrintable(rowChange));
         auto *last = child<PictureButton>(directory, "Command18");
         QCOMPARE(text(directory, "Label18"), QString("Alemania 2006"));
         QCOMPARE(last->cursor().shape(), Qt::PointingHandCursor);
@@ -135,8 +168,9 @@
         // Lets any window the click might open appear before the count; the directory must stay
         // the only one and no message may be shown.
         QCoreApplication::processEvents();
-        QCOMPARE(visibleScreens(), 1);
-        QVERIFY(notes.messages.isEmpty());
+        QVERIFY2(visibleScreens() == 1, qPrintable(QStringLiteral("windows shown: %1").arg(screensShown())));
+        const QString shown = quoted(notes.texts().join(" | "));
+        QVERIFY2(notes.messages.isEmpty(), qPrintable(QStringLiteral("messages shown: %1").arg(shown)));
     }
 
     void brasil50GreetsOncePerOpening()
@@ -151,9 +185,14 @@
         // The long text is checked by its start, a middle piece and its end; the double space in
         // the middle piece is part of the text.
         const QString text = notes.informations[0].text;
-        QVERIFY(text.startsWith("Sin Mundiales en 1942 y 1946 ¿Por que?\n\n* Catorce meses"));
-        QVERIFY(text.contains("por el otro los  Países del Eje"));
-        QVERIFY(text.endsWith("el lapso sin los Mundiales de 1942 y 1946. "));
+        QVERIFY2(text.startsWith("Sin Mundiales en 1942 y 1946 ¿Por que?\n\n* Catorce meses"),
+                 qPrintable(QStringLiteral("the text begins %1").arg(quoted(text.left(60)))));
+        // Quoted from the first "por el otro", or from the start when those words are missing.
+        const QString middle = text.mid(qMax<int>(0, text.indexOf("por el otro")), 60);
+        QVERIFY2(text.contains("por el otro los  Países del Eje"),
+                 qPrintable(QStringLiteral("the nearest piece is %1").arg(quoted(middle))));
+        QVERIFY2(text.endsWith("el lapso sin los Mundiales de 1942 y 1946. "),
+                 qPrintable(QStringLiteral("the text ends %1").arg(quoted(text.right(60)))));
         // Coming back to the page (the box closed, another window in between) does not repeat it.
         page->hide();
         // Hiding, showing and activating the same page, then waiting 20 ms, is not a new opening,
@@ -207,10 +246,15 @@
         // all "side" skips the half check.
         for (const EditionParagraph &p : ReferenceData::edition(page)->paragraphs)
             fullWidth = fullWidth || p.place != "side";
-        if (fullWidth)
-            QVERIFY(photo.left() >= half && caption.left() >= half);
+        const QString places = placeOf("ImageFoto_marco", photo) + "; " + placeOf("LabelEpigrafe", caption);
+        if (fullWidth) {
+            const QString beside = QStringLiteral("the right half starts at x %1, but %2").arg(half).arg(places);
+            // Checked one by one, so that the failing condition names the control at fault.
+            QVERIFY2(photo.left() >= half, qPrintable(beside));
+            QVERIFY2(caption.left() >= half, qPrintable(beside));
+        }
         // On every page the caption sits below the photo.
-        QVERIFY(caption.top() > photo.bottom());
+        QVERIFY2(caption.top() > photo.bottom(), qPrintable(places));
     }
 
     void uruguayFollowsItsStructure()
@@ -224,10 +268,19 @@
                                       "En el Congreso de 1928 en Ámsterdam", "Los países que estaban postulados",
                                       "Rumania, Francia y Bélgica, viajaban en el transatlántico Conte Verde",
                                       "Fueron 13 los participantes divididos en 4 grupos."};
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(r->paragraphs[i].place, places[i]);
-            // On failure the message shows the first 60 characters of the paragraph found.
-            QVERIFY2(r->paragraphs[i].text.startsWith(openings[i]), qPrintable(r->paragraphs[i].text.left(60)));
+        QCOMPARE(r->paragraphs.size(), places.size());
+        for (int i = 0; i < places.size(); ++i) {
+            const EditionParagraph &p = r->paragraphs[i];
+            // The number tells the four "side" paragraphs apart.
+            QVERIFY2(p.place == places[i],
+                     qPrintable(QStringLiteral("paragraph %1 has the place %2, expected %3")
+                                    .arg(i + 1).arg(quoted(p.place), quoted(places[i]))));
+            // On failure the message shows as much of the paragraph found as its opening is long, so
+            // the first difference is always within it.
+            const QString found = p.text.left(openings[i].size());
+            QVERIFY2(p.text.startsWith(openings[i]),
+                     qPrintable(QStringLiteral("paragraph %1 begins %2, expected %3")
+                                    .arg(i + 1).arg(quoted(found), quoted(openings[i]))));
         }
         // The double space in the Mexico 1986 caption is part of the expected text.
         QCOMPARE(ReferenceData::edition("FrmMexico86")->photoCaption,
